When a client call fails, the caller cannot reliably tell from the error which call it was. Interrupted or refused calls deliver the connection's error unchanged, and the client's own timeout and deadlock errors name the operation and service only inside the description text. Code that handles errors from many calls in one place has to track this itself or parse text. Every error a call delivers should carry the operation under "selector" and the service under "service" in its user info. Timeout errors should also carry an integer "timeoutMilliseconds". Domains, codes and descriptions stay unchanged.

A failed call reaches its caller by two routes. An IPC failure arrives in the error handler that `proxyFor` installs, which hands the connection's `ErrorPtr` straight to `PendingCall::finish`. The other route is `callAndWait` itself, which builds a `WouldDeadlock` or `TimedOut` error through `clientError`. On the first route nothing adds the name of the call, and on the second route the name exists only as part of an English sentence.

That matters as soon as one function handles the errors of several calls. The daemon client and the file coordination client both pass the result of `callAndWait` into shared decoding functions, so the error is separated from its selector almost immediately. If two calls are outstanding when the connection closes, each hears an error of its own, but nothing the client does makes the two errors distinguishable.

The place for this information is the error's `userInfo`. It is a dictionary meant for such extras, and `makeError` already accepts additional entries beside the description. I use plain string keys: "selector" and "service" for every failed call, and "timeoutMilliseconds" for a timeout. Callers look them up by these strings, so the constants can stay private to the implementation.

I could instead put the selector into the description of the IPC errors, as the client's own errors do. That would change texts that people may already show or match, and callers would still have to parse them. Wrapping the IPC error in a new client error would be worse, because its domain and code would change, and callers decide by those whether the service went away. Adding entries to a copy keeps both as they are.

It has to be a copy because `ErrorPtr` points to a constant `Error`, and the connection may hand the same object to several calls. `withCallInfo` therefore copies the error, merges the entries into the copy's `userInfo` and returns it. `std::map::merge` moves over only those keys that the target lacks, so if an IPC error already has an entry called "service", that entry wins. I prefer this to overwriting something the lower layer said on purpose.

The next question is where the names come from when the error handler runs. It runs later on the connection's queue, and the `DaskelClient` may be destroyed by then, so capturing `this` in `proxyFor` would be unsafe. Capturing the connection strongly would probably create a cycle for as long as the reply is outstanding, since the connection keeps the error handler during that time. So `PendingCall` stores its own copies of the selector and the service name as constant members. They never change after construction and can be read from any thread without a lock.

The price is two string copies per call, including calls that succeed. At present `callAndWait` avoids even one copy when there is no timeout, through `selectorForError`. That saving cannot survive, because an untimed call can also fail with an interrupted connection and then needs its selector. Since `PendingCall` now always has the name, `selectorForError` is redundant, and the timeout branch reads `pending->selector()` instead. The copy is made while `pending` is constructed, before `selector` is moved into the request.

Take a call of "hold:completion:" to a service named "files" with a timeout of 100 ms that gets no reply. Today the caller gets `TimedOut` with the description "timed out: no reply to hold:completion: from service files within 100 ms", and `clientError` passes no further entries. With the new lines the code and the description are the same, and `userInfo` also holds "selector" as "hold:completion:", "service" as "files" and "timeoutMilliseconds" as the integer 100.

Now take "echo:completion:" sent through `call` to the same service, which dies before replying. Today the handler receives exactly the error object that the connection reported. With the new lines it receives a copy with the same domain, code and description, plus "selector" as "echo:completion:" and "service" as "files". There is no "timeoutMilliseconds" entry, because that key belongs only to an expired timeout. A timed `callAndWait` that loses its connection before the deadline also goes without it.

The deadlock check returns before any `PendingCall` exists, so it cannot take the names from there. This is why `callInfo` is a free function that takes the two strings: both `PendingCall::fail` and `callAndWait` use it, and the keys are written in one place. `clientError` now requires the entries as a parameter, so a client error added later cannot forget them without the compiler complaining.

Two visible effects need a check. The full description of an `Error` prints its user info, so a log line that prints a failed call's error becomes longer. Also, the error a handler hears is no longer the same object as the one the connection reports, and it does not compare equal to it, because `userInfo` takes part in the comparison. I expect callers to look at the domain and code, but a test that compares whole errors would notice. Successful replies still go through `finish` untouched, and `send` has no handler that could hear an error.

Tests should pin down each route separately. A timed-out `callAndWait` should have all three entries, with the timeout as an integer and the description as before. A blocking call made on the client's own queue should have the selector and the service. Two calls with different selectors, both outstanding when the client is invalidated, should each hear their own selector while the domain and code remain those of the IPC error. That last case is the most valuable, because it would fail if the entries were ever written to a shared error or taken from the wrong call.

@@ -15,11 +15,47 @@
 using platform::Result;
 using platform::Value;
 
+namespace {
+
+// What the user info of a failed call's error holds besides the description, so that code
+// handling the errors of many calls can tell them apart without parsing text.
+constexpr char kSelectorKey[] = "selector";
+constexpr char kServiceKey[] = "service";
+// In TimedOut errors only: the caller's timeout, an integer.
+constexpr char kTimeoutKey[] = "timeoutMilliseconds";
+
+Value::Dictionary callInfo(const std::string& selector, const std::string& service) {
+  Value::Dictionary info;
+  info.emplace(kSelectorKey, selector);
+  info.emplace(kServiceKey, service);
+  return info;
+}
+
+// A copy of `error` (which other calls may share) with `info` added to its user info; entries
+// the error already has are kept.
+ErrorPtr withCallInfo(const ErrorPtr& error, Value::Dictionary info) {
+  auto copy = std::make_shared<platform::Error>(*error);
+  copy->userInfo.merge(std::move(info));
+  return copy;
+}
+
+}  // namespace
+
 // One call's handler. Whichever outcome comes first (the reply, or an error) is delivered;
 // anything later is ignored, so a handler never runs twice.
 class DaskelClient::PendingCall {
  public:
-  explicit PendingCall(DaskelClient::ReplyHandler handler) : handler_(std::move(handler)) {}
+  PendingCall(std::string selector, std::string service, DaskelClient::ReplyHandler handler)
+      : selector_(std::move(selector)),
+        service_(std::move(service)),
+        handler_(std::move(handler)) {}
+
+  const std::string& selector() const { return selector_; }
+
+  // finish() with an error of the connection, which does not say which call it ended.
+  void fail(const ErrorPtr& error) {
+    finish(platform::failure(withCallInfo(error, callInfo(selector_, service_))));
+  }
 
   void finish(Result<DaskelClient::Values> outcome) {
     if (finished_.exchange(true)) {
@@ -33,6 +69,8 @@
   }
 
  private:
+  const std::string selector_;
+  const std::string service_;
   std::atomic<bool> finished_{false};
   DaskelClient::ReplyHandler handler_;
 };
@@ -46,9 +84,11 @@
   std::optional<Result<DaskelClient::Values>> outcome;
 };
 
-ErrorPtr clientError(DaskelClientErrorCode code, std::string description) {
+ErrorPtr clientError(DaskelClientErrorCode code,
+                     std::string description,
+                     Value::Dictionary info) {
   return platform::makeError(kDaskelClientErrorDomain, static_cast<std::int64_t>(code),
-                             std::move(description));
+                             std::move(description), std::move(info));
 }
 
 }  // namespace
@@ -79,12 +119,12 @@
   // outstanding, so a proxy of its own gives every call its own error.
   return connection_->remoteObjectProxyWithErrorHandler(
       [pending = std::move(pending)](const ErrorPtr& error) {
-        pending->finish(platform::failure(error));
+        pending->fail(error);
       });
 }
 
 void DaskelClient::call(std::string selector, Values arguments, ReplyHandler handler) {
-  auto pending = std::make_shared<PendingCall>(std::move(handler));
+  auto pending = std::make_shared<PendingCall>(selector, serviceName(), std::move(handler));
   proxyFor(pending)->call(std::move(selector), std::move(arguments),
                           [pending](Values values) { pending->finish(std::move(values)); });
 }
@@ -104,23 +144,24 @@
     return platform::failure(clientError(DaskelClientErrorCode::WouldDeadlock,
                                          "cannot wait for " + selector +
                                              " on the queue that delivers the replies of service " +
-                                             serviceName()));
+                                             serviceName(),
+                                         callInfo(selector, serviceName())));
   }
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (timeout) {
     deadline = std::chrono::steady_clock::now() + *timeout;
   }
   auto rendezvous = std::make_shared<Rendezvous>();
-  auto pending = std::make_shared<PendingCall>([rendezvous](Result<Values> outcome) {
-    {
-      std::lock_guard lock(rendezvous->mutex);
-      rendezvous->outcome = std::move(outcome);
-    }
-    // Notified after unlocking, so the waiter does not wake only to block on the mutex; the
-    // capture keeps the rendezvous alive even if the waiter has returned by now.
-    rendezvous->arrived.notify_one();
-  });
-  std::string selectorForError = timeout ? selector : std::string();
+  auto pending = std::make_shared<PendingCall>(
+      selector, serviceName(), [rendezvous](Result<Values> outcome) {
+        {
+          std::lock_guard lock(rendezvous->mutex);
+          rendezvous->outcome = std::move(outcome);
+        }
+        // Notified after unlocking, so the waiter does not wake only to block on the mutex; the
+        // capture keeps the rendezvous alive even if the waiter has returned by now.
+        rendezvous->arrived.notify_one();
+      });
 
   // A dispatch worker waiting here lets the pool add a thread, so the reply (delivered by
   // the pool) can still arrive; a loop thread waiting here hands the loop on.
@@ -136,10 +177,13 @@
   if (!deadline) {
     rendezvous->arrived.wait(lock, hasOutcome);
   } else if (!rendezvous->arrived.wait_until(lock, *deadline, hasOutcome)) {
+    Value::Dictionary info = callInfo(pending->selector(), serviceName());
+    info.emplace(kTimeoutKey, timeout->count());
     return platform::failure(clientError(DaskelClientErrorCode::TimedOut,
-                                         "timed out: no reply to " + selectorForError +
+                                         "timed out: no reply to " + pending->selector() +
                                              " from service " + serviceName() + " within " +
-                                             std::to_string(timeout->count()) + " ms"));
+                                             std::to_string(timeout->count()) + " ms",
+                                         std::move(info)));
   }
   return std::move(*rendezvous->outcome);
 }
